The volume fault tests check closely how items enter a Trash on awkward volumes, but the way back is covered by a single successful return through a link. A put-back that overwrote a newer file, copied across volumes or lost the item on a read-only volume would pass unnoticed. Please cover the return as well: read-only and full volumes, an occupied place, a missing parent folder, another volume, the shared Trash, a bind-mounted alias, an unmounted volume, and a restore of several items where one is refused. A refusal must leave everything as it was.

These tests exercise one half of a promise. The Trash interface says that an item moves in and back by one rename, is never copied, and never overwrites anything on its return. The checks on the way in are strict, comparing exact Trash paths and error texts. The way out gets one successful `putBack` in `everyVolumeKeepsItsOwn`, through the link `way`, followed by an inode comparison.

That leaves the refusals untested here, and they are where a user can lose data. When a return fails, the item has to remain in the Trash, and nothing at the destination may change. A fallback that copies after a failed rename, or that replaces an existing file, would still satisfy the one return that is checked now.

The read-only test shows the gap well. Its loop ends with two items in the personal Trash, `files/item` from the first pass and `files/item.2` from the second, and then the test stops. The volume and both items are already in the state that a test of the return needs, so I continue from there instead of building a second fixture.

I want two shared expectations, because a success and a refusal need different evidence. For a success, `expectPutBack` reads the inode in the Trash, calls `putBack`, and then checks that the Trash path is gone and that the inode at the destination is the same. Equal content would not be enough, because a copy has equal content too. The helper also prints the error text when the call fails, which the present bare `EXPECT_TRUE` does not do.

For a refusal, `expectNotPutBack` takes `treeState` of the whole temporary home before and after the call and compares the two. This is stronger than checking that the trashed file still exists, because it also catches a destination that was overwritten, a partial copy, or an info file that was deleted too early. It requires the reason to be non-empty but does not compare its wording. The exact texts of a failed return are not fixed by anything I rely on here, and guessing them would make the tests brittle.

On the read-only volume, take `files/item.2` with the destination `disk/item`. Under the present lines nothing is asked of it after the loop. Under the new ones the return is refused while the volume is read-only, with an identical tree afterwards. It succeeds once `makeWritable` has run, and `disk/item` then carries the inode that `item.2` had. At that point `files/item` has the same destination, which is now occupied, so its return must be refused until `disk/item` is deleted.

That occupied case works even though both items are empty files. If `putBack` replaced the destination, `files/item` would vanish from the Trash, and the tree comparison would show it. Different contents are therefore not needed to detect the mistake, and the loop can stay exactly as it is.

In `everyVolumeKeepsItsOwn` I first ask for a return to `item` directly in the temporary home, which lies on another file system than the memory volume. One rename cannot cross that boundary, so the call has to fail and leave the tree alone. The existing return through `way` follows with its inode and info-folder checks intact. With the present lines a copying fallback would go unnoticed in this test, whereas the request for `item` makes it fail.

The same test then covers the missing parent. After the successful return the info folder is empty, so moving `disk/sub/item` again gives the same `files/item` name. I delete the now empty `disk/sub` and expect the item back at its old path, since the interface promises to make the folders in between. The final check that the home has no `.local` still runs last and so covers these steps too.

The shared Trash and the alias need only short additions. In the shared case the item goes back to `disk/sub/b` right after its info file has been checked, while `.Trash` is still a proper sticky folder. The later checks in that test concern the Trash folders themselves and an item named `c`, so they do not depend on `b` remaining trashed. For the alias, I put the item back by the alias path, the one it was moved through, and read it through `data`. I avoid a return that crosses from the alias to the `data` path, because Linux refuses a rename between two mounts of one file system, and the interface does not spell out that case.

A full volume deserves its own test because the right result is success. Moving into the Trash needs room for an info file, but a rename back into an existing folder should need no new data blocks. I move the item first, fill the 200k volume with a 400000-byte write that must fail, and then expect the same inode at `disk/item` with its content intact. Filling before the move would test the other direction again.

An unmounted volume is the opposite case. The inner scope destroys the `OwnMount` after the move, so the Trash path no longer exists and the mount point is an ordinary empty folder. `putBack` must fail without leaving anything in that folder. I repeat the request with a fresh volume mounted on the same place, because a matching mount point does not mean that it is the same volume. The destination sits directly in `disk`, so the test does not depend on whether missing folders are made before the source is looked at.

The last test goes through the cleaner, because callers restore several receipts at once, and `Cleaner::restore` promises an error per failed item while it puts the others back. With `first` read-only and `second` writable, the two receipts must give one error of kind `restoreFailed`, and `second/item` must read "two" again. The read-only volume holds the first receipt on purpose, since a loop that stopped at the first error would then leave `second/item` behind. Once `first` is writable, restoring its receipt alone gives no errors.

I considered giving every check a full cleaner receipt, but most of these cases concern one rename, and the relative path that `remove` returns is enough to name its source. Calling `home.trash->putBack` directly keeps each case to a line or two and lets me choose a destination that differs from the original place. The comment at the top has to describe the two expectations, since the return is no longer only a matter of one link.

@@ -4,8 +4,9 @@
  * cleaner's moveToTrash on one item. It returns either the Trash path relative to the temporary
  * home or the error text after the fixed "Could not move … to Trash: " prefix, so each check
  * compares one string. personal and shared build the per-user .Trash-uid folder and the uid folder
- * inside a shared .Trash. Later tests cover putBack through a link, scan exclusions below linked
- * roots, and duplicates seen through bind mounts.
+ * inside a shared .Trash. expectPutBack and expectNotPutBack check the way out of the Trash: an
+ * item returns as the same inode, and a refusal leaves the whole tree as it was. Later tests cover
+ * scan exclusions below linked roots, and duplicates seen through bind mounts.
  */
 #include <DuplicatesKit/DuplicateScanner.h>
 #include <ScanKit/ExcludedPrefixes.h>
@@ -51,6 +52,27 @@
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         return status.st_ino;
     }
+    /// Puts an item back and expects the very same file there. Both places are relative to the
+    /// temporary home.
+    void expectPutBack(const std::string& trashed, const std::string& original) const {
+        const ino_t before = inode(home.path(trashed));
+        const auto result = home.trash->putBack(home.url(trashed), home.url(original));
+        EXPECT_TRUE(result) << (result ? original : result.error());
+        EXPECT_FALSE(home.has(trashed)) << trashed;
+        // A copy would have the content, but not the inode.
+        EXPECT_EQ(inode(home.path(original)), before) << original;
+    }
+    /// Expects that an item cannot be put back there, for a reason that is told, and that the
+    /// attempt changes nothing below the temporary home.
+    void expectNotPutBack(const std::string& trashed, const std::string& original) const {
+        const TreeState before = treeState(home.url().path());
+        const auto result = home.trash->putBack(home.url(trashed), home.url(original));
+        EXPECT_FALSE(result) << original;
+        if (!result) {
+            EXPECT_FALSE(result.error().empty()) << original;
+        }
+        EXPECT_EQ(treeState(home.url().path()), before) << original;
+    }
     static std::string personal(const std::string& volume) {
         return volume + "/.Trash-" + std::to_string(::geteuid());
     }
@@ -109,6 +131,17 @@
         disk.makeWritable();
         EXPECT_EQ(remove("disk/item"), personal("disk") + "/files/item" + (hasTrash ? ".2" : ""));
     }
+    // Both items lie in the Trash now, and neither can leave it while the volume is read-only.
+    const std::string files = personal("disk") + "/files/";
+    disk.makeReadOnly();
+    expectNotPutBack(files + "item", "disk/item");
+    expectNotPutBack(files + "item.2", "disk/item");
+    disk.makeWritable();
+    expectPutBack(files + "item.2", "disk/item");
+    // The place is taken again, so the other item has to wait until it is free.
+    expectNotPutBack(files + "item", "disk/item");
+    fs::remove(home.path("disk/item"));
+    expectPutBack(files + "item", "disk/item");
 }
 
 TEST_F(VolumeFault, sharedTrashIsUsedOnlyWhenItIsSafe) {
@@ -122,6 +155,7 @@
     EXPECT_EQ(remove("disk/sub/b"), shared("disk") + "/files/b");
     EXPECT_TRUE(
         home.read(shared("disk") + "/info/b.trashinfo").starts_with("[Trash Info]\nPath=sub/b\n"));
+    expectPutBack(shared("disk") + "/files/b", "disk/sub/b");
     for (const std::string& folder : {shared("disk"), personal("disk")}) {
         // Neither a Trash's files folder nor the folder that holds it may itself be put in a
         // Trash.
@@ -192,13 +226,19 @@
     EXPECT_EQ(remove("disk/sub/item"), personal("disk") + "/files/item");
     // An unchanged inode shows that the item was renamed, not copied.
     EXPECT_EQ(inode(home.path(personal("disk") + "/files/item")), before) << "never a copy";
-    const FileURL trashed = home.url(personal("disk") + "/files/item");
+    const std::string trashed = personal("disk") + "/files/item";
+    // The temporary home lies on another volume, where no rename leads.
+    expectNotPutBack(trashed, "item");
     home.makeLink("way", "disk/sub");
     // Putting back to a path through a link reaches the same folder as the real path.
-    EXPECT_TRUE(home.trash->putBack(trashed, home.url("way/item")));
+    expectPutBack(trashed, "way/item");
     EXPECT_EQ(inode(home.path("disk/sub/item")), before);
     EXPECT_TRUE(fs::is_empty(home.path(personal("disk") + "/info")))
         << "the info file tells of the same place without the link";
+    // A folder that went missing in the meantime is made again.
+    EXPECT_EQ(remove("disk/sub/item"), trashed);
+    fs::remove(home.path("disk/sub"));
+    expectPutBack(trashed, "disk/sub/item");
     EXPECT_FALSE(home.has(".local")) << "the home Trash had no part in it";
 }
 
@@ -216,6 +256,56 @@
     // The item moved through the alias is recognised as trashed through data's path too.
     EXPECT_EQ(remove(personal("data") + "/files/item"), "The item is already in the Trash")
         << "by whatever path";
+    expectPutBack(personal("alias") + "/files/item", "alias/item");
+    EXPECT_EQ(home.read("data/item"), "content");
+}
+
+TEST_F(VolumeFault, fullVolumeStillGivesItsItemBack) {
+    const OwnMount disk = OwnMount::memory(home.path("disk"), "size=200k");
+    home.write("disk/item", "precious");
+    const std::string trashed = remove("disk/item");
+    // The volume fills up only after the move, which needed room for the info file.
+    std::ofstream filler(home.path("disk/filler"));
+    filler << std::string(400000, 'x') << std::flush;
+    EXPECT_FALSE(filler) << "the volume was to be full";
+    expectPutBack(trashed, "disk/item");
+    EXPECT_EQ(home.read("disk/item"), "precious");
+}
+
+TEST_F(VolumeFault, unmountedVolumeGivesNothingBack) {
+    std::string trashed;
+    {
+        const OwnMount disk = OwnMount::memory(home.path("disk"));
+        home.write("disk/item", "precious");
+        trashed = remove("disk/item");
+    }
+    // Only the bare mount point is left, and nothing may appear in it.
+    expectNotPutBack(trashed, "disk/item");
+    EXPECT_TRUE(fs::is_empty(home.path("disk")));
+    // Another volume at the same place does not have the item either.
+    const OwnMount other = OwnMount::memory(home.path("disk"));
+    expectNotPutBack(trashed, "disk/item");
+}
+
+TEST_F(VolumeFault, refusalOnOneVolumeDoesNotHoldUpAnother) {
+    const OwnMount first = OwnMount::memory(home.path("first"));
+    const OwnMount second = OwnMount::memory(home.path("second"));
+    home.write("first/item", "one");
+    home.write("second/item", "two");
+    const auto receipts = home.cleaner().moveToTrash(
+        {home.url("first/item"), home.url("second/item")}, home.url());
+    ASSERT_TRUE(receipts);
+    ASSERT_EQ(receipts->size(), 2U);
+    // The receipts come shortest path first, so the refusal precedes the item that can return.
+    first.makeReadOnly();
+    const std::vector<RemovalError> errors = home.cleaner().restore(*receipts);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_TRUE(errors.front().kind == RemovalError::Case::restoreFailed);
+    EXPECT_FALSE(home.has("first/item"));
+    EXPECT_EQ(home.read("second/item"), "two");
+    first.makeWritable();
+    EXPECT_TRUE(home.cleaner().restore({receipts->front()}).empty());
+    EXPECT_EQ(home.read("first/item"), "one");
 }
 
 TEST_F(VolumeFault, mountPointsStayWhereTheyAre) {
